When the editor is started through a path in which ".." follows a symbolic link to a folder, start-up works out the wrong place. The ".." is folded by text, while the system goes to the parent of the folder the link points to. The user is then asked for a site that should have been found, or gets the site of another folder. Please make ".." lead where the system takes it for argv[0], PATH entries and the install folder comparison. Other links must stay unresolved, and paths where no ".." follows a link must give the same results as today.

The cause is in absolute_against. It joins a relative path to cwd and calls lexically_normal, which removes a ".." together with the name in front of it and never looks at the disk. That is right when the name is a plain folder. When the name is a link to a folder, the kernel enters the target first and then takes the target's parent, so the text result and the started file can lie in different folders.

Take cwd "/srv/ABC", where "/srv/ABC/tools" is a link to "/srv/DEF/bin", and argv[0] "tools/../plotwell". The system starts "/srv/DEF/plotwell". The present code computes "/srv/ABC/plotwell". If nothing exists there, the declared contract of invoked_program_path falls back to the real executable, which probably sits in the install folder, so the user is asked although the program was started from a site folder.

The worse variant is when "/srv/ABC/plotwell" exists as well and leads to the same executable. The comparison in same_file then succeeds, because fs::equivalent follows links on both sides, and the editor opens site ABC although it was started from DEF. Nothing fails in that case, so the user has no hint that the wrong folder was taken.

I can't simply use fs::canonical on the whole path. It resolves the final link too, and the header promises that a link placed in a site folder stands for that folder. Calling canonical only on the part in front of ".." would be shorter, but it would also resolve earlier links in that part, and with them the folder names the user sees. The last component of the site folder is the site prefix, so I want to lose as few names as possible.

So I replace only a link that a ".." actually leaves, and I replace it with what the link itself holds. expand_link_before_parent walks the components, keeps the part already passed in walked, and calls fs::read_symlink when it meets "..". If that succeeds, it returns the path with the link exchanged for its target and the remaining components appended. If there is no such link, it returns std::nullopt.

fold_path repeats this until nothing is left to expand and then hands the result to lexically_normal. For the example, walked is "/srv/ABC/tools", the first pass gives "/srv/DEF/bin/../plotwell", the second pass finds no link in front of "..", and the result is "/srv/DEF/plotwell". For "../p" against a plain folder "/home/u", no pass changes anything and the answer is still "/home/p". Leaving the final folding to lexically_normal keeps today's result, trailing slashes included, wherever no link is involved.

Relative link targets need care. A target is relative to the folder that holds the link, so I join it to walked.parent_path(), and an absolute target replaces that folder through the normal behaviour of the path operator. A target may contain ".." itself, or end in another link. Both cases are covered because the next pass examines the expanded path from its start.

Links can also form a loop. A link "a" that holds "a" would make "a/../p" expand to itself for ever, so the number of replacements needs a limit. I take 40, the number of links Linux follows in one path. After that many replacements, fold_path folds whatever it has by text. The system refuses to start a program through such a loop, so that result only has to be finite.

Missing components keep their present treatment. read_symlink reports an error for a path that does not exist, exactly as it does for a plain folder, and the ".." then removes the name by text. This matters for is_install_folder, whose text comparison exists precisely to match folders that are not on the disk. "/opt/plotwell/./bin" must still match "/opt/plotwell/bin" on a machine that has neither. A "." is skipped during the walk, otherwise "link/./.." would hide the link from read_symlink.

The comparison in is_install_folder has the same flaw, since it applies lexically_normal to both sides. A folder spelled with ".." behind a link can therefore equal a program folder by text while lying somewhere else. I use fold_path for both sides there and compute the value for folder once before the loop. same_file stays as the second test. That function may receive a relative path, so the walk keeps leading ".." components, which have no name to remove.

PATH lookup gets the right behaviour through absolute_against, since each candidate is built with it before is_executable_file checks it. With an entry such as "/srv/ABC/tools/..", the present code looks in "/srv/ABC", whereas the shell looks in "/srv/DEF". If I left the lookup on text folding, it could pass over the right executable or stop at a wrong one. The cost is one read_symlink call for each ".." met, and ordinary PATH entries contain none.

Tests should pin down an absolute and a relative link target in front of "..", a PATH entry with the same shape, and the case where both the text result and the true result lead to the executable, because only that one exposes the wrong site. Two further cases are worth having: a link that is not followed by ".." must stay in the returned path, and a looping link must still let the call return. No signature changes, so main.cpp keeps calling invoked_program_path and plan_site as it does now.

@@ -2,11 +2,16 @@
  * Settles where the editor's site comes from at start-up. invoked_program_path turns argv[0] into
  * the path the program was started by, which belongs in LaunchFacts::program_path. plan_site then
  * takes the first rule that fits and leaves asking the user to its caller.
+ *
+ * A ".." in argv[0], in a PATH entry or in a program folder leads where the system takes it: behind
+ * a link, to the parent of the folder the link points to, not to the folder that holds the link.
  */
 #include "base/site_launch.h"
 
 #include <array>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,11 +24,46 @@
 
 namespace {
 
+// How many links fold_path replaces in one path, so that links in a loop come to an end. Linux
+// follows as many before it gives up.
+constexpr int max_links_replaced = 40;
+
 bool same_file(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     // Links are followed on both sides; a path that does not exist counts as different instead of
     // throwing.
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// `path` with the first link that a ".." leaves replaced by what the link holds, or nothing when no
+// ".." leaves a link. "/a/link/../p" with a link to "/b/c" gives "/b/c/../p".
+std::optional<fs::path> expand_link_before_parent(const fs::path& path) {
+    // What lies in front of `part`, without "." and with each ".." carried out where possible.
+    fs::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        if (*part == ".")
+            continue;
+        if (*part != "..") {
+            walked /= *part;
+            continue;
+        }
+        std::error_code ec;
+        // Fails for everything that is not a link, missing entries included.
+        const fs::path target = fs::read_symlink(walked, ec);
+        if (!ec) {
+            // An absolute target replaces the folder of the link in this join.
+            fs::path expanded = walked.parent_path() / target;
+            for (; part != path.end(); ++part)
+                expanded /= *part;
+            return expanded;
+        }
+        // Leading ".." parts of a relative path have no name to take away.
+        if (walked.empty() || walked.filename() == "..")
+            walked /= *part;
+        else
+            walked = walked.parent_path();
+    }
+    return std::nullopt;
 }
 
 bool is_executable_file(const fs::path& path) {
@@ -32,9 +72,21 @@
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// `path` without "." and "..", leading to the same place. Only links that a ".." leaves are
+// resolved, all others stay. Parts that do not exist are folded by text.
+fs::path fold_path(fs::path path) {
+    for (int replaced = 0; replaced < max_links_replaced; ++replaced) {
+        std::optional<fs::path> expanded = expand_link_before_parent(path);
+        if (!expanded)
+            break;
+        path = std::move(*expanded);
+    }
+    return path.lexically_normal();
+}
+
 fs::path absolute_against(const fs::path& path, const fs::path& cwd) {
-    // ".." is folded by text alone: "../p" against "/home/u" is "/home/p". Links stay unresolved.
-    return (path.is_absolute() ? path : cwd / path).lexically_normal();
+    // "../p" against "/home/u" is "/home/p", unless "/home/u" is a link.
+    return fold_path(path.is_absolute() ? path : cwd / path);
 }
 
 // The first executable `name` on the PATH list, or an empty path.
@@ -47,6 +99,7 @@
         if (end == std::string_view::npos)
             end = path_list.size();
         const fs::path folder(path_list.substr(start, end - start));
+        // Folded before the test, so an entry like "/a/link/.." is searched where the shell does.
         const fs::path candidate = absolute_against(folder / fs::path(name), cwd);
         if (is_executable_file(candidate))
             return candidate;
@@ -71,11 +124,11 @@
 
 bool is_install_folder(const fs::path& folder, const fs::path& install_bin) {
     const std::array<fs::path, 3> program_folders = {install_bin, "/usr/bin", "/usr/local/bin"};
+    const fs::path folded = fold_path(folder);
     for (const fs::path& p : program_folders) {
-        // An empty install_bin is skipped. The comparison by text also matches folders that do not
-        // exist, where same_file gives false.
-        if (!p.empty() &&
-            (folder.lexically_normal() == p.lexically_normal() || same_file(folder, p)))
+        // An empty install_bin is skipped. The comparison of the folded paths also matches folders
+        // that do not exist, where same_file gives false.
+        if (!p.empty() && (folded == fold_path(p) || same_file(folder, p)))
             return true;
     }
     return false;
